The updater tests count how many times the fake installer is called, but they do not look at what it is given. A download command that passed on the wrong version or lost the package's signature would still pass. How checks, installs, events and the restart follow one another within one run is not pinned in a single place either.

Please have the tests verify that the installer receives the offer exactly as the feed gave it, that a download follows the feed's current offer, and that steps happen in order and stop at a failure. Keep the existing checks.

The fake updater stands between the commands and a real installer, so it is the only place where a test can see what the download command asks for. At present it throws most of that away. `download_and_install` leaves its `updater::Update` parameter unnamed and only does `++script_.installs`, so a test learns that an install happened but not which one.

That matters because the update is the whole instruction to the installer. In the updater interface, `Update` carries the version, the package address, the size and the signature text, and the installer works from these. If the command built a fresh `Update` with only a version in it, the counter would still read 1 and the tests that look at it would be content.

A concrete case shows the gap. Suppose the feed first offers 0.2.5, the page is told about it, and the feed then moves on to 0.2.6 before the user starts the download. Under the present `Script`, `installs` becomes 1 whether the command installs 0.2.5 or 0.2.6. With a record of the installs, the correct run lists `install 0.2.6`, and a command that clung to the earlier offer would list `install 0.2.5` and fail the comparison.

The second weakness is order. `checks` and `installs` are two separate integers, and neither says anything about when an event or the restart happens relative to them. The order I want to pin is that the check precedes the install, each piece is followed by its progress event, and the ready event comes after the body is complete and before the restart. Numbers cannot express that, but one list can.

So I give `Script` two records: a list of steps as short texts, and a list of the updates handed to the installer. `add_install` writes to both under one lock, so the step `install 0.2.5` and the full update behind it always belong together. The steps stay readable in a failure message, while the second list keeps the fields that would make a step text unwieldy.

The `installs` counter then has no purpose of its own, because the length of the list is the same number. I replace it rather than keep two sources that could drift apart. The check for 0 installs becomes a check that the list is empty, and the check for 2 becomes a check that its size is 2, so neither is weakened. `checks` remains an atomic counter, since its number is all its reader needs.

Threading decides how the records are stored. The present comment says that the counters are atomic because they may be raised on a different thread from the one that reads them, and commands invoked through the dispatcher do run as tasks. A plain vector would not be safe under that rule, so both lists sit behind a mutex, and `steps()` and `installs()` return copies.

The events and the restart do not pass through the updater, so the script cannot see them by itself. `AppHandle` already offers `set_emitter` and `set_restart`, and a small helper, `trace_run`, uses these to write into the same list. Its emitter returns true, because `check_for_update` treats a refused emit as an error. The cost is that events no longer reach `app.events()` in a traced test, so I make it a separate call instead of folding it into `use`.

An alternative is to let `app.events()` remain the event record and compare it with the script's list afterwards. Two lists without a common clock cannot show that a progress event came between two pieces, though, so that would leave the question of order open. Writing everything to one list answers it directly and needs no timestamps.

For the handover I fill in every field of `Update` in that one test, including `pub_date`, `package_size` and `signature`, and compare each field by itself, because the struct has no equality operator. I do not put a size into `offered`. Other tests share that helper, and a size there could touch a test that relies on no total being known. Its comment does have to change, because it says that the scripted updater ignores the update it is handed.

The order test uses pieces of 300 and 700 bytes out of 1000. The expected list is `check`, `install 0.2.5`, `piece 300`, a progress event, `piece 700`, a progress event, `finish`, `update:ready` and `restart`. The fake notes `finish` just before it calls `on_finish`. I record nothing after that callback returns, because whether the ready event is sent inside the callback or after the install returns is a detail the tests have no reason to fix.

Failures deserve the same treatment, and a small table fits them. When the check fails or offers nothing, the list is just `check`. When the installer reports an error after both pieces, the list ends with the second progress event, with no `finish`, `update:ready` or `restart` behind it. Comparing the whole list states the absence of a restart as firmly as the presence of the earlier steps, which a check for one particular event would not do.

The test with a changing feed also covers an offer that is withdrawn. After the run that installs 0.2.6 the script answers with nothing, and the next download must say "No update available to download" and add only another `check`. This fits the existing remark that the download command makes its own check first, and it extends that remark to the situation where an earlier offer has already been announced.

The expectations rest on behaviour that the interface and the existing checks already describe, so I expect them to hold for the commands as they are. The one inference is that the command sends each progress event from within the piece callback, which is probably so because every piece is announced even when the install then fails. The tests call the command directly with a restart delay of zero, so they do not wait out the default half second.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vx;
 namespace vt = vx::testing;
@@ -17,9 +20,10 @@
 
 constexpr const char *kUpdaterLog = "vx_launcher_lib::commands::updater";
 
-// Holds what the fake updater will answer and counts how often it was asked. A test owns it and
-// may change it between commands; the next command then sees the new values. The counters are
-// atomic so they can be raised on a different thread from the one that reads them.
+// Holds what the fake updater will answer and records what was asked of it. A test owns it and
+// may change it between commands; the next command then sees the new values. The check counter is
+// atomic and the records are kept under a mutex, so both can be written on a different thread
+// from the one that reads them.
 struct Script {
     // Three outcomes fit in here: an error text, an empty optional for "nothing newer", which is
     // the default, and an update on offer.
@@ -29,7 +33,33 @@
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> pieces;
     std::optional<std::string> install_error;
     std::atomic<int> checks{0};
-    std::atomic<int> installs{0};
+
+    void add_step(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The step names only the version; the whole update is kept beside it.
+    void add_install(const updater::Update &update) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back("install " + update.version);
+        installs_.push_back(update);
+    }
+    // What happened so far, in order. The events and the restart are listed only after
+    // `trace_run`.
+    std::vector<std::string> steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    // The updates the installer was handed, in order.
+    std::vector<updater::Update> installs() const {
+        std::lock_guard lock(mutex_);
+        return installs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+    std::vector<updater::Update> installs_;
 };
 
 // Keeps only a reference, because a new instance is made each time the factory runs; anything that
@@ -39,20 +69,24 @@
     explicit ScriptedUpdater(Script &script) : script_(script) {}
     std::expected<std::optional<updater::Update>, std::string> check() override {
         ++script_.checks;
+        script_.add_step("check");
         return script_.check;
     }
     std::expected<void, std::string>
-    download_and_install(const updater::Update &, const updater::ChunkFn &on_chunk,
+    download_and_install(const updater::Update &update, const updater::ChunkFn &on_chunk,
                          const updater::FinishFn &on_finish) override {
-        // Counted before anything can fail, so an install that ends in an error counts too.
-        ++script_.installs;
-        for (auto [length, total] : script_.pieces)
+        // Recorded before anything can fail, so an install that ends in an error is listed too.
+        script_.add_install(update);
+        for (auto [length, total] : script_.pieces) {
+            script_.add_step("piece " + std::to_string(length));
             on_chunk(length, total);
+        }
         // The error comes after the pieces and before `on_finish`, like a package that arrived in
         // full but was then rejected. Progress is therefore reported even for a failed install,
         // but the finish is not.
         if (script_.install_error)
             return std::unexpected(*script_.install_error);
+        script_.add_step("finish");
         on_finish();
         return {};
     }
@@ -70,8 +104,22 @@
         });
 }
 
-// The package address is only a filler, as the scripted updater ignores the update it is handed
-// and downloads nothing.
+// Lists the events and the restart among the script's steps, so that one list shows the order of a
+// whole run. The events then no longer reach `app.events()`. The restart answers a reason, as one
+// that succeeded would not return.
+void trace_run(vt::TestApp &app, Script &script) {
+    app.app().set_emitter([&script](std::string_view name, const Json &) {
+        script.add_step(std::string(name));
+        return true;
+    });
+    app.app().set_restart([&script] {
+        script.add_step("restart");
+        return std::string("not here");
+    });
+}
+
+// The package address is only a filler, as the scripted updater records the update it is handed
+// but downloads nothing.
 updater::Update offered(std::string version, std::optional<std::string> notes,
                         std::optional<bool> mandatory = std::nullopt) {
     updater::Update u;
@@ -201,7 +249,7 @@
               "No update available to download");
     // The download command makes its own check first and stops there, so the installer is not
     // reached.
-    EXPECT_EQ(script.installs, 0);
+    EXPECT_TRUE(script.installs().empty());
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -283,5 +331,97 @@
     EXPECT_EQ(to_compact(refused[1].payload),
               R"({"bytesDownloaded":30,"totalBytes":0,"percent":0.0})");
     EXPECT_EQ(refused[2].name, "update:ready");
-    EXPECT_EQ(script.installs, 2);
-}
+    EXPECT_EQ(script.installs().size(), 2u);
+}
+
+// The installer works only from the update it is handed, so every field has to arrive as the feed
+// gave it.
+TEST(DownloadAndInstallUpdate, TheInstallerIsHandedTheOfferUnchanged) {
+    vt::TestApp app;
+    Script script;
+    auto offer = offered("0.2.5", "Security fix", true);
+    offer.pub_date = "2025-03-01";
+    offer.package_size = 1000;
+    offer.signature = "a signature file, as text";
+    script.check = offer;
+    use(app, script);
+    trace_run(app, script);
+    EXPECT_EQ(download_and_install_update(app.app(), std::chrono::milliseconds(0)).error(),
+              "Restart failed: not here");
+    auto installs = script.installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].version, offer.version);
+    EXPECT_EQ(installs[0].notes, offer.notes);
+    EXPECT_EQ(installs[0].pub_date, offer.pub_date);
+    EXPECT_EQ(installs[0].mandatory, offer.mandatory);
+    EXPECT_EQ(installs[0].package_url, offer.package_url);
+    EXPECT_EQ(installs[0].package_size, offer.package_size);
+    EXPECT_EQ(installs[0].signature, offer.signature);
+}
+
+TEST(DownloadAndInstallUpdate, ProgressFollowsEachPieceAndTheRestartComesLast) {
+    vt::TestApp app;
+    Script script;
+    script.check = offered("0.2.5", std::nullopt);
+    script.pieces = {{300, 1000}, {700, 1000}};
+    use(app, script);
+    trace_run(app, script);
+    EXPECT_EQ(download_and_install_update(app.app(), std::chrono::milliseconds(0)).error(),
+              "Restart failed: not here");
+    EXPECT_EQ(script.steps(),
+              (std::vector<std::string>{"check", "install 0.2.5", "piece 300",
+                                        "update:download-progress", "piece 700",
+                                        "update:download-progress", "finish", "update:ready",
+                                        "restart"}));
+}
+
+// The offer may change between the announcement and the download: what counts is the answer of the
+// download's own check, not what the page was told.
+TEST(DownloadAndInstallUpdate, EachDownloadTakesWhatTheFeedOffersAtThatMoment) {
+    vt::TestApp app;
+    Script script;
+    script.check = offered("0.2.5", std::nullopt);
+    use(app, script);
+    trace_run(app, script);
+    ASSERT_TRUE(app.invoke("check_for_update").ok);
+    script.check = offered("0.2.6", std::nullopt);
+    EXPECT_EQ(download_and_install_update(app.app(), std::chrono::milliseconds(0)).error(),
+              "Restart failed: not here");
+    // An offer that was withdrawn leaves nothing to install.
+    script.check = std::nullopt;
+    EXPECT_EQ(download_and_install_update(app.app(), std::chrono::milliseconds(0)).error(),
+              "No update available to download");
+    EXPECT_EQ(script.steps(),
+              (std::vector<std::string>{"check", "update:available", "check", "install 0.2.6",
+                                        "finish", "update:ready", "restart", "check"}));
+}
+
+// The whole list is compared, so a step taken after the failure, the restart above all, shows.
+TEST(DownloadAndInstallUpdate, AFailedRunStopsWhereItFailed) {
+    struct Case {
+        std::expected<std::optional<updater::Update>, std::string> check;
+        std::optional<std::string> install_error;
+        std::string answer;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {std::unexpected(std::string("the feed is silent")), std::nullopt,
+         "Update check failed: the feed is silent", {"check"}},
+        {std::nullopt, std::nullopt, "No update available to download", {"check"}},
+        {offered("0.2.5", std::nullopt), "the disk is full",
+         "Download/install failed: the disk is full",
+         {"check", "install 0.2.5", "piece 300", "update:download-progress", "piece 700",
+          "update:download-progress"}},
+    };
+    for (const auto &c : cases) {
+        vt::TestApp app;
+        Script script;
+        script.check = c.check;
+        script.pieces = {{300, 1000}, {700, 1000}};
+        script.install_error = c.install_error;
+        use(app, script);
+        trace_run(app, script);
+        EXPECT_EQ(download_and_install_update(app.app(), std::chrono::milliseconds(0)).error(),
+                  c.answer);
+        EXPECT_EQ(script.steps(), c.steps) << c.answer;
+    }
+}
